The closing "done" line reports MAX_GAP_US so that a script knows how late a change can have been noticed, but the number can be too small. It measures whole rounds, whereas one rectangle, or the window, can go unobserved for most of two rounds in a row. It also follows the system clock, so setting that clock during a run distorts the gaps and the run's length. MAX_GAP_US should be a true upper bound for every change that is printed, counted from the first look. Printed T values stay on the system clock, and the output format stays the same.

The purpose of this program is to say when something changed and how far that statement can be trusted. The second half is MAX_GAP_US, and the comment above the loop says that the reported gaps "bound how late a change can be seen". I check that claim against the loop, and it does not hold. The loop takes one time at the end of each round and keeps the largest difference between two such times, so it measures rounds. A change waits for the next look at its own target, which is a different interval.

Within a round the program asks for the window and then grabs the rectangles in order. The interval between two looks at rectangle 0 therefore consists of the rest of one round after that grab and the part of the next round that leads up to the following one. If the first round is slow after rectangle 0 and the next is slow before or during it, the two delays add up for that rectangle, while the per-round figure only ever shows one of them.

Here is an example with two rectangles, with times in microseconds after "ready". In round one rectangle 0 is grabbed from 500 to 1000 and rectangle 1 from 1000 to 6000. In round two rectangle 0 is grabbed from 6500 to 11500 and rectangle 1 from 11500 to 12000. Both rounds last 6000, so MAX_GAP_US is 6000. If rectangle 0 changes at 1100, the change is first seen by the second grab and stamped at about 11500, which is 10400 late. The reported bound is wrong by more than four milliseconds in a tool that aims for about one.

There are two more ways in which the number goes wrong. The first gap is counted from `start`, although the initial signatures are taken before that, so a change between the first grab and "ready" is compared against a look that the figure ignores. In addition, `start`, `previous` and `t` all come from `NowMicros`, which reads the system clock. If that clock is set back by two seconds during a run, `t - previous` is negative and `std::max` discards it, and the loop runs about two seconds longer, because `end` lies on the same clock. If it is set forward by three seconds, a gap of about 3000000 appears that never happened, and a run of 2000 ms stops at once.

The correct bound follows from what a look can miss. A change made before a look begins is caught by that look. A change made just after it begins may be missed, and it is then printed only when the next look at the same target has finished. So the gap for a target runs from the beginning of one look to the end of the next, and MAX_GAP_US is the largest such value over all targets. In the example the second gap of rectangle 0 is 11500 minus 500, which is 11000, and this covers the delay of 10400. Rectangle 1 also gets 11000, from 1000 to 12000.

I put this in a small class, `LookTimer`, with one instance for the window and one for each rectangle. Its `Time` member runs the look, takes the stamp that will be printed, and then updates the gap. The steady clock is read after the stamp, so the gap cannot end before the moment that T describes. `last` and `changed` are already parallel vectors indexed by rectangle, so a third one, `rectTimers`, fits the way this function keeps its state.

A cheaper alternative is to add the two longest neighbouring rounds together. That would be an upper bound of sorts, but a very loose one in the ordinary case, where every target is looked at in about the same position each round. Measuring from end of look to end of look would be tighter but not safe, because a change can land while a grab is in progress and still be missed by it. Only the beginning of the earlier look is a safe starting point.

Elapsed time moves to `std::chrono::steady_clock` through `SteadyMicros`, next to `NowMicros`. I keep both because they serve different needs. The printed T values have to stay on the system clock, since the header promises that a script can compare them with `date`. The deadline and the gaps are pure durations, and they should not react to somebody setting the time.

Counting from the first look has a side effect that I want to avoid. At present the `WindowFinder` is created between the initial grabs and "ready", so the time its construction takes, which includes connecting to the X server, would fall into the first gap of every rectangle. I create the finder before any look and then look at the window first and the rectangles after it, which is also the order inside the loop. The first gap then contains only looks, the "ready" output and the first sleep.

A few edge cases need care. A target with a single look has no gap yet, so `LookTimer` remembers whether it has looked and leaves its maximum at 0. With a duration of 0 the loop body never runs and MAX_GAP_US is 0, as it is now. Once the window has been seen it is not queried again, so its timer stops there, and a run that watches only a window no longer counts the idle rounds that follow. That is right, because nothing can be noticed late in them.

MEAN_GAP_US keeps its meaning as the mean length of a round, and SAMPLES still counts rounds. The "done" line has the same fields in the same order, so a script that parses it keeps working. It can now see a larger MAX_GAP_US on the same machine, which means that the old figure was too optimistic and not that the sampling has become slower. I spell out both gap fields in the header comment, since mean and maximum now describe different intervals.

A test should pin down the arithmetic of the example: looks from 500 to 1000 and from 6500 to 11500 must give 11000, and one look alone must give 0. A run against a real display can check the weaker property that a change made at a known time is printed no later than MAX_GAP_US afterwards, provided that the system clock is not set in between.

@@ -7,6 +7,8 @@
 // rectangle INDEX, "T window" when the titled window is first seen mapped, and at the end
 // "done SAMPLES MEAN_GAP_US MAX_GAP_US". T is microseconds of the system clock since the epoch,
 // the clock `date +%s%N` reads, so the script can line up its own events with what it saw.
+// MEAN_GAP_US is the mean length of a round of looks; MAX_GAP_US is the longest that any printed
+// change can have waited between happening and its T.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -32,6 +34,13 @@
         .count();
 }
 
+// For durations: the system clock can be set while we run, which would invent gaps or hide them.
+long long SteadyMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 std::uint64_t Signature(const QImage& image) {
     std::uint64_t hash = 14695981039346656037ull;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -95,6 +104,33 @@
     xcb_atom_t netWmName_ = XCB_ATOM_WM_NAME;
 };
 
+// Times the looks at one target, a rectangle or the window. A change can come just after a look
+// has begun and be missed by it, and is then seen only when the next look at the same target is
+// over, so a gap runs from the beginning of one look to the end of the next.
+class LookTimer {
+public:
+    // Runs one look and returns what it saw.
+    template <typename Look>
+    auto Time(Look look) {
+        const long long begun = SteadyMicros();
+        const auto seen = look();
+        stamp_ = NowMicros();
+        if (looked_) maxGap_ = std::max(maxGap_, SteadyMicros() - lastBegun_);
+        lastBegun_ = begun;
+        looked_ = true;
+        return seen;
+    }
+    // When the latest look ended, on the system clock.
+    long long Stamp() const { return stamp_; }
+    long long MaxGap() const { return maxGap_; }
+
+private:
+    bool looked_ = false;
+    long long lastBegun_ = 0;
+    long long stamp_ = 0;
+    long long maxGap_ = 0;
+};
+
 int Usage() {
     std::fputs(
         "usage: orbillo_screen_watch [--until-each-changed] [--window TITLE] DURATION_MS "
@@ -131,19 +167,26 @@
     auto grab = [&](const QRect& r) {
         return Signature(screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage());
     };
+    // Connect before the first look, so that the time it takes is not part of any gap.
+    std::unique_ptr<WindowFinder> finder;
+    if (!title.isEmpty()) finder = std::make_unique<WindowFinder>(title);
+    LookTimer windowTimer;
+    auto lookForWindow = [&] { return windowTimer.Time([&] { return finder->Mapped(); }); };
+    bool windowSeen = finder && lookForWindow();
+    std::vector<LookTimer> rectTimers(rects.size());
+    auto lookAtRect = [&](std::size_t i) {
+        return rectTimers[i].Time([&] { return grab(rects[i]); });
+    };
     std::vector<std::uint64_t> last;
     std::vector<bool> changed(rects.size(), false);
-    for (const QRect& r : rects) last.push_back(grab(r));
-    std::unique_ptr<WindowFinder> finder;
-    if (!title.isEmpty()) finder = std::make_unique<WindowFinder>(title);
-    bool windowSeen = finder && finder->Mapped();
-    const long long start = NowMicros();
-    std::printf("ready %lld\n", start);
+    for (std::size_t i = 0; i < rects.size(); ++i) last.push_back(lookAtRect(i));
+    std::printf("ready %lld\n", NowMicros());
     std::fflush(stdout);
 
-    // A short sleep between rounds leaves the cores to the program being watched; the gaps
-    // actually achieved are reported, since they bound how late a change can be seen.
-    long long samples = 0, maxGap = 0, previous = start;
+    // A short sleep between rounds leaves the cores to the program being watched; the longest
+    // gap between looks at one target is reported, since it bounds how late a change can be seen.
+    const long long start = SteadyMicros();
+    long long samples = 0, previous = start;
     const long long end = start + durationMs * 1000;
     auto allChanged = [&] {
         return std::all_of(changed.begin(), changed.end(), [](bool c) { return c; }) &&
@@ -151,22 +194,23 @@
     };
     while (previous < end && !(untilEachChanged && allChanged())) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        if (finder && !windowSeen && finder->Mapped()) {
+        if (finder && !windowSeen && lookForWindow()) {
             windowSeen = true;
-            std::printf("%lld window\n", NowMicros());
+            std::printf("%lld window\n", windowTimer.Stamp());
         }
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            const std::uint64_t now = grab(rects[i]);
+            const std::uint64_t now = lookAtRect(i);
             if (now == last[i]) continue;
             last[i] = now;
             changed[i] = true;
-            std::printf("%lld %zu %llx\n", NowMicros(), i, static_cast<unsigned long long>(now));
-        }
-        const long long t = NowMicros();
-        maxGap = std::max(maxGap, t - previous);
-        previous = t;
+            std::printf("%lld %zu %llx\n", rectTimers[i].Stamp(), i,
+                        static_cast<unsigned long long>(now));
+        }
+        previous = SteadyMicros();
         ++samples;
     }
+    long long maxGap = windowTimer.MaxGap();
+    for (const LookTimer& timer : rectTimers) maxGap = std::max(maxGap, timer.MaxGap());
     std::printf("done %lld %lld %lld\n", samples, samples ? (previous - start) / samples : 0,
                 maxGap);
     return 0;
